An offline earning offer is lost when the player quits with the pop-up still open. The start stores the new time right after making the offer, so the next start measures only the latest absence, and a short one brings up the shop instead.

An uncollected offer should come back at the next start. Its time away should count together with the new absence under the existing cap, and the base amount should not be lower than the one already shown. Collecting the offer or closing the pop-up should end it. Players without a waiting offer should notice no difference.

The cause is in the order of the start sequence. It calls CalculateAndShowOfflineEarnings and then SaveTimestamp, with no wait in between. As soon as the pop-up is open, the stored time no longer describes the absence that the pop-up offers. The result lives in offlineEarnings, which is a member of the manager and not part of the save. If the player quits before pressing a button, nothing in the save says that an offer existed.

An example with an income of 100 per second shows the loss. The player is away for 3600 s, and the pop-up offers 3600 x 100 x 0.008 = 2880. The player quits without collecting and returns 600 s later. The present code compares 600 with _minOfflineTimeToTriggerSeconds, whose default is 1200, calls ActivateIAPPanel and returns. The 2880 is gone, and the player gets the shop's panel in its place.

A longer second absence is not much better. After 7200 s away the offer is 5760. If that one is left open and the next absence lasts 3600 s, the present lines compute 2880 from the second absence alone. The first offer is replaced by one of half its size, although the player never took or refused it.

One way out would be to delay SaveTimestamp until the offer is collected. I decide against it, because the stored time would then stop meaning when the game was last played. The header describes it as written at start and every 30 s. Time spent in the game with the pop-up open would also be counted as absence. The offer needs a record of its own beside the time.

That record holds two numbers: the seconds the offer covers and the base amount it showed. GameData already has a typed dictionary for doubles, so both fit under two new keys and the format of the save stays as it is. The header says that a typed read stores its default when the key is missing. I therefore ask HasKeyExist first, and a save without an offer gains no entries from being read.

Keeping the seconds lets the existing formula do the work. The carried seconds are added to the newly measured ones, and the sum goes through the same factor, the same lower bound and the same cap. In the first example the sum is 3600 + 600 = 4200 s, which gives 3360. In the second it is 10800 s, which would give 8640, so the cap of 100 x 60 = 6000 applies. Adding amounts instead would let several unopened offers climb past the cap.

The seconds alone are not quite enough, because the income is read again at each start. If it drops from 100 to 50 between the two starts, 4200 s are worth only 1680, while the player has already seen 2880. The stored amount therefore serves as a floor, and offlineEarnings becomes the larger of the two values. In that one case the offer can exceed the cap for the current income, which I accept because that figure was already promised. Taking the larger value also means that repeated restarts do not compound the amount.

A clock that is set back needs more care than before. At present a negative difference is simply below the minimum and counts as a short absence. If I added it to the carried seconds, it would eat into the waiting offer. I limit the measured part to zero from below, so a clock set back leaves the carried time intact. Without a waiting offer the result is still below 1200 and the shop's panel is requested as it is today.

CalculateAndShowOfflineEarnings is public, and tests call it directly, so it can run again while its own pop-up is open. The stored record then describes the very offer on display, and adding it would count one absence twice. I skip the record when the pop-up object is active, and such a call measures from the stored time exactly as it does now. At a normal start the pop-up is probably inactive in the scene, so the record is read there.

The record has to end somewhere, and SetOfflineEarningPopUp with false is the right place. FinalizeCollection passes through it after paying, so the three ways to collect are covered by one statement. A caller that closes the pop-up without collecting also ends the offer, which matches what closing means today. Clearing writes zeros only when an offer is recorded, so closing a pop-up that never had one leaves the save unchanged.

The gem path needs no new behaviour. When UseItem refuses, the method opens the shop and returns without closing the pop-up, so the record stays. A player who quits from the shop at that point finds the offer again at the next start. I state this in a comment, since it now depends on the method not touching the pop-up.

The order of the writes matters for consistency. The offer is recorded before SetOfflineEarningPopUp opens the pop-up, and SaveTimestamp follows without a wait. On collection, the money goes to a land inside the same GameData that holds the record, and the record is cleared in the same call. Whatever writes the save probably runs between frames, so it should find either the waiting offer or the payment, and not both.

SetUI receives the combined seconds, so the text about the time away covers the whole period being offered, and the first example should read as 1h 10m. I leave the formatting of that text alone. The early return without a stored time also stays first, so a first start still makes no offer and asks for no panel.

A test should start with 3600 s away at 100 per second, leave the pop-up open, and start again 600 s later on the same save. It should expect the pop-up with 3360 and no request for the shop. Further cases should cover the cap of 6000, the floor of 2880 after a drop in income, and a clock set back. Two more should collect or close the pop-up and then check that a short absence leads to the shop again.

@@ -5,6 +5,10 @@
  * would wipe out the absence being measured. The result stays in offlineEarnings until a collect
  * method multiplies it and passes it to FinalizeCollection, which pays, closes the pop-up and asks
  * for the shop's panel.
+ *
+ * An offer is also recorded in the save while its pop-up is open. If the game ends before the player
+ * collects, the next start adds the recorded time to the new absence and offers both together.
+ * Closing the pop-up, with or without a payment, ends the record.
  */
 #include "village/offline/OfflineEarningManager.h"
 
@@ -48,6 +52,48 @@
   return text ? text->Text : std::string();
 }
 
+// Where the save keeps the offer that has not been collected yet.
+constexpr const char* OPEN_OFFER_SECONDS_KEY = "OfflineEarningOpenSeconds";
+constexpr const char* OPEN_OFFER_AMOUNT_KEY = "OfflineEarningOpenAmount";
+
+// An offer whose pop-up is open or was open when the game ended. Both numbers are zero when there is
+// none.
+struct OpenOffer {
+  double Seconds = 0;  // the time away it covers
+  double Amount = 0;   // the base amount the pop-up showed
+};
+
+// GetDouble would add a missing key to the save, so the key is looked up first.
+double StoredNumber(GameData& game, const char* key) {
+  return game.HasKeyExist(key) ? std::max(0.0, game.GetDouble(key, 0)) : 0.0;
+}
+
+OpenOffer ReadOpenOffer(GameData& game) {
+  OpenOffer offer;
+  offer.Seconds = StoredNumber(game, OPEN_OFFER_SECONDS_KEY);
+  offer.Amount = StoredNumber(game, OPEN_OFFER_AMOUNT_KEY);
+  return offer;
+}
+
+void WriteOpenOffer(GameData& game, const OpenOffer& offer) {
+  game.SetDouble(OPEN_OFFER_SECONDS_KEY, offer.Seconds);
+  game.SetDouble(OPEN_OFFER_AMOUNT_KEY, offer.Amount);
+}
+
+// Writes only when an offer is recorded, so a save that never had one gets no entries.
+void ClearOpenOffer(GameData& game) {
+  if (ReadOpenOffer(game).Seconds > 0) WriteOpenOffer(game, OpenOffer{});
+}
+
+// The seconds since the time was last stored. A clock set back counts as no absence, so it cannot
+// shorten an offer that is still waiting.
+double SecondsSinceLastPlayed(GameData& game) {
+  const eng::DateTime last =
+      eng::DateTime::FromBinary(game.GetLong(OfflineEarningManager::LAST_PLAYED_BINARY_KEY, 0));
+  const double seconds = (eng::Engine::Current().Wall().Now() - last).TotalSeconds();
+  return std::max(0.0, seconds);
+}
+
 }  // namespace
 
 void OfflineEarningManager::OnStart() {
@@ -65,6 +111,8 @@
   // Has to precede the calculation, which prints the ratios and the gem price on the pop-up.
   LoadSettingsFromDataManager();
   CalculateAndShowOfflineEarnings();
+  // After this the absence can no longer be measured. An offer made above is already recorded, and
+  // no wait separates the two steps, so the new time is never stored without the offer.
   SaveTimestamp();
 }
 
@@ -98,19 +146,28 @@
   // Without a stored time there is no absence to measure, so neither the pop-up nor the shop's
   // panel follows.
   if (!game || !game->HasKeyExist(LAST_PLAYED_BINARY_KEY)) return;
-  const eng::DateTime last = eng::DateTime::FromBinary(game->GetLong(LAST_PLAYED_BINARY_KEY, 0));
-  const double away = (eng::Engine::Current().Wall().Now() - last).TotalSeconds();
-  // A clock set back counts as a short absence.
+  // While the pop-up is open the record describes the offer it shows, and adding that here would
+  // count the same absence twice.
+  const eng::SceneObject* popUp = offlineEarningPopUp.Get();
+  const bool showing = popUp && popUp->ActiveSelf();
+  const OpenOffer waiting = showing ? OpenOffer{} : ReadOpenOffer(*game);
+  const double away = waiting.Seconds + SecondsSinceLastPlayed(*game);
+  // A waiting offer was itself long enough to be made, so this is reached only without one.
   if (away < _minOfflineTimeToTriggerSeconds) {
     ActivateIAPPanel();
     return;
   }
   // At 100 per second, an hour away gives 3600 x 100 x 0.008 = 2880, below the cap of 100 x 60 =
-  // 6000. The cap is reached after 60 / 0.008 = 7500 s whatever the income. The inner max keeps
-  // the upper bound from dropping below the lower one, which std::clamp requires.
-  offlineEarnings = std::clamp(
-      away * earningsPerSecond * _offlineEarningFactor, static_cast<double>(_lowestEarning),
-      std::max(static_cast<double>(_lowestEarning), earningsPerSecond * _maxOfflineEarningsDurationSeconds));
+  // 6000. The cap is reached after 60 / 0.008 = 7500 s whatever the income, and it holds for the
+  // waiting and the new time together. The max keeps the upper bound from dropping below the lower
+  // one, which std::clamp requires.
+  const double lowest = static_cast<double>(_lowestEarning);
+  const double highest = std::max(lowest, earningsPerSecond * _maxOfflineEarningsDurationSeconds);
+  const double earned = std::clamp(away * earningsPerSecond * _offlineEarningFactor, lowest, highest);
+  // The income may have fallen since the waiting offer was shown, but the player has already seen
+  // that amount, so the offer does not come back smaller.
+  offlineEarnings = std::max(earned, waiting.Amount);
+  WriteOpenOffer(*game, OpenOffer{away, offlineEarnings});
   SetUI(away);
   SetOfflineEarningPopUp(true);
 }
@@ -153,6 +210,9 @@
 
 void OfflineEarningManager::SetOfflineEarningPopUp(bool isActive) {
   if (eng::SceneObject* popUp = offlineEarningPopUp.Get()) popUp->SetActive(isActive);
+  // Closing ends the offer, whether it was collected or not, so the next start does not repeat it.
+  if (!isActive)
+    if (GameData* game = Game()) ClearOpenOffer(*game);
   // Raised even when there is no pop-up object, so listeners hear of the change either way.
   OnPopUpActivated->Raise(isActive);
 }
@@ -173,6 +233,8 @@
     FinalizeCollection(offlineEarnings * GemRatio, true);
     return;
   }
+  // The pop-up is left open and the offer recorded, so it is still there after a visit to the shop
+  // or, if the player quits from there, at the next start.
   if (IIAPManager* shop = IIAPManager::Current()) shop->ShowIAPPanel(shop->GetGemHeight());
 }
 
@@ -182,6 +244,8 @@
   // happen regardless.
   if (const save::Ptr<LandData> land = game && game->Map ? game->Map->GetInitialLandData() : nullptr)
     land->AddToMoney(eng::CompatMath::ToInt(amount));
+  // This also clears the recorded offer. The money above belongs to the same GameData, so the
+  // payment and the end of the offer reach the save together.
   SetOfflineEarningPopUp(false);
   if (withEffect)
     if (const CanvasEffectManager* effects = CanvasEffectManager::RegisteredInstance())
